NamedModFiles is meant to list each file that the loaded MOD names once, together with the most of that file that is ever read. When one path is named in two roles with different size limits, such as a picture that is also a music track, the limit it ends up with is a matter of chance and can be the smaller one. Code that reads the file up to that limit can then miss its tail. Such a file should always carry the largest limit among its roles. Which files are listed, and their order by path, must stay as they are.

NamedModFiles collects one ModFile per mention: iface.txt and the data files with kDataFileBytes, the pictures with kPictureFileBytes, the tracks with kMusicFileBytes and the sounds with kSoundFileBytes. It then drops what lies outside the MOD's folder, sorts the rest and calls std::unique. Both ModFile operators compare the path alone, so two mentions of one path count as equal even when their maxBytes differ. std::unique keeps the first entry of such a run, and std::sort does not promise any order among equal entries.

The bound that survives is therefore whichever one the sort happens to put first. The picture limit is 64 MB, while the data, music and sound limits are 16 MB each, so a path that is a picture and also something else can come out with either value. The comment on ModFile calls maxBytes the most of the file that is ever read, and for such a path the smaller value is simply wrong. ReadModFiles stores ModFingerprint for recorded games, and that hash covers each named file as far as it is ever read, so a short bound would probably leave the end of the file out of it.

Take a MOD whose base picture folder and music folder are the same, where a 20 MB file big.bmp is named both as a picture and, by mistake, as the menu track. The present lines push the path twice, once with 64 MB and once with 16 MB, and std::unique keeps one of the two. If it keeps the 16 MB entry, the last 4 MB of the file lie beyond the bound. With the new lines the first add records 64 MB, the second compares 64 MB with 16 MB and keeps 64 MB, and the single entry covers the whole file.

The order of the mentions must not matter either. Suppose a path is first added as a data file and later as a picture. The present lines again leave the choice to the sort. With the new lines the bound starts at 16 MB and rises to 64 MB on the second add. A path seen for the first time starts from a value-initialised zero in the map, so its first bound always replaces that zero.

The shortest repair would be a sort comparator that puts the larger maxBytes first among equal paths, so that std::unique keeps the right entry. It would work, but the rule would then live in an ordering detail that a later step silently depends on, and anyone who went back to the plain sort would bring the problem back. Changing operator< on ModFile itself is worse, because other code may compare these records and operator< would then disagree with operator==. I prefer to state the rule where a file is named: a small NamedFiles class whose add keeps the maximum for its path.

A std::map from path to bound suits this well. Its keys are compared with the same std::string ordering that ModFile's operator< uses, so walking the map gives the paths in the same sorted order as today, and each key exists once without a separate std::unique. The list is small and built rarely compared with the game's frames, so the cost of the map nodes does not concern me.

The folder check moves into NamedFiles::inside, which calls isInside for each distinct path and builds the vector. The outcome for a path does not depend on how often it was named, so the same files are kept as before. When the MOD's root cannot be made canonical, the present erase_if removes every entry because of its ec test. The new code returns an empty vector in that case, which is the same result said more directly.

I deliberately keep the path string as the identity of a file. Two different spellings or links that reach the same file stay two entries, as they are now. Merging them would change which paths are reported, and the mod watcher goes through this list as well, so a link and its target may both matter to it. It could also change the fingerprint of MODs whose replays are already stored, and this problem does not call for that.

The fingerprint deserves a thought in any case. For a path with a single role, or with several roles of equal size, the entry is identical to today's. Only a file that is both a picture and something else can get a different bound, and if it is above 16 MB, a replay recorded against the short one may then probably be refused. The present choice is unspecified for exactly those files, so there is no dependable hash to preserve.

A test should name one path as a picture and as a track, and expect a single entry with kPictureFileBytes. It should do the same for a picture that is also a sound, and include enough other files that the result does not rest on how a sort treats short ranges. It should also check that the paths come out in ascending order without repeats, that a name leading out of the folder is still left out, and that a MOD folder that does not exist gives an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "content/iface.h"
@@ -126,28 +127,52 @@
     return r == root.end() && p != real.end();
 }
 
+// The files a MOD names, each path once however often it is named. A path named in two roles
+// (a picture that is also a track) keeps the larger of their bounds: that much of it is read.
+class NamedFiles {
+public:
+    void add(const std::string& path, uintmax_t maxBytes)
+    {
+        uintmax_t& bound = bounds_[path]; // 0 when the path is new
+        bound = std::max(bound, maxBytes);
+    }
+    // Those in the folder tree of root (itself canonical), sorted by path.
+    std::vector<ModFile> inside(const fs::path& root) const
+    {
+        std::vector<ModFile> files;
+        for (const auto& [path, maxBytes] : bounds_)
+            if (isInside(root, path))
+                files.push_back({path, maxBytes});
+        return files;
+    }
+
+private:
+    std::map<std::string, uintmax_t> bounds_;
+};
+
 } // namespace
 
 std::vector<ModFile> NamedModFiles(const Engine& e)
 {
-    std::vector<ModFile> files{{resolvePath(e.game.modPath + "iface.txt"), kDataFileBytes}};
+    NamedFiles files;
+    files.add(resolvePath(e.game.modPath + "iface.txt"), kDataFileBytes);
     for (const ModReader& step : kModReaders)
         if (*step.file && std::string_view(step.file) != "iface.txt")
-            files.push_back({DataFilePath(e, step.file), kDataFileBytes});
+            files.add(DataFilePath(e, step.file), kDataFileBytes);
     for (const std::string& picture : e.modPictures)
-        files.push_back({picture, kPictureFileBytes});
+        files.add(picture, kPictureFileBytes);
     const MusicConfig& m = e.music;
     std::vector<std::string> tracks{m.menuTrack, m.winTrack, m.loseTrack};
     tracks.insert(tracks.end(), m.gameTracks.begin(),
                   m.gameTracks.begin() + std::clamp<int>(m.gameTrackCount, 0, kTypeSlots));
     for (const std::string& track : tracks)
         if (!track.empty())
-            files.push_back({MusicTrackPath(e, track), kMusicFileBytes});
+            files.add(MusicTrackPath(e, track), kMusicFileBytes);
     const SoundSet& s = e.soundSet;
     auto addSounds = [&files](const auto& list) {
         for (const Sound& sound : list)
             if (!sound.path.empty())
-                files.push_back({sound.path, kSoundFileBytes});
+                files.add(sound.path, kSoundFileBytes);
     };
     addSounds(s.byKind);
     addSounds(s.casts);
@@ -156,10 +181,9 @@
 
     std::error_code ec;
     const fs::path root = fs::canonical(resolvePath(e.game.modPath), ec);
-    std::erase_if(files, [&](const ModFile& f) { return ec || !isInside(root, f.path); });
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    if (ec)
+        return {}; // no folder, so nothing is inside it
+    return files.inside(root);
 }
 
 } // namespace zb
